In the conversion of device text to UTF-8, the value 0 is used as a "none" marker in two unrelated ways. In the Windows-1252 table it marks an unassigned byte, and as a sequence length it means that the text does not start with well-formed UTF-8. The reader has to know both conventions, and the rule for unassigned bytes is split between the table and the conversion loop. Make the table state the real code point of each byte, and make a missing sequence explicit. The converted text must stay byte for byte the same.

The conversion loop leans on zero twice. `kCp1252High` holds 0 for the five bytes that Windows-1252 leaves unassigned, and the fallback branch tests `mapped != 0` to decide whether to use the table entry or the byte itself. `Utf8SequenceLength` also returns 0, this time to say that the view does not start with a well-formed sequence, and the loop tests `n != 0`. Neither is a bug, because no sequence has length 0 and no byte from 0x80 up maps to U+0000. Both, however, are conventions that the reader has to carry from one part of the code to another.

The table is the more awkward of the two. Its comment says that the unassigned bytes are kept as the C1 control of the same number, but the entries say 0, and the code that makes the comment true sits in the loop. There, `mapped` also becomes 0 for every byte from 0xA0 up, which is a different case: those bytes are assigned, and they simply equal their Unicode number. One zero therefore covers both "unassigned" and "outside the table", and a three-line comment is needed to explain it.

The simplest cure is to put the real values in the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. They fit in `std::uint16_t`, and each lookup then gives a finished answer. What remains is the boundary at 0xA0, which I move into a small function, `Cp1252CodePoint`, next to the table. Wrapping the table entries in `std::optional` would be a poor fit, because every byte here does have a result and nothing is absent.

For the sequence length, absence is real, so `std::optional<std::size_t>` does fit. The four failure exits return `std::nullopt`, and the loop condition becomes a plain test of the optional. I considered returning a `bool` with an output parameter, but that would need a separate variable declared in the initializer of the `if`, while the optional carries both the test and the length in one value. The file already uses `std::string_view` and an `if` with an initializer, so it is C++17 and `<optional>` is available; it only has to be included.

Take the single byte 0x81 as input. Today it is not a lead byte, so `Utf8SequenceLength` returns 0, the table gives 0, and the loop falls back to `c`, which encodes U+0081 as C2 81. With the new lines the function returns `std::nullopt`, the table gives 0x0081 directly, and the output is again C2 81. An assigned byte such as 0x80 reads 0x20AC from the table in both versions and becomes E2 82 AC.

A lone 0xE9 takes the other route. It looks like the lead byte of a three-byte sequence, but the text ends before three bytes, so the length check rejects it. At present `mapped` is then 0 because 0xE9 is not below 0xA0, and `c` is used; afterwards `Cp1252CodePoint` returns 0xE9 itself. Both give C3 A9. When the two bytes C3 A9 arrive together, the length is 2 in either version and they are appended unchanged.

Removing the fallback does take away a safety net. The array is declared with 32 elements, so a list that is one entry short still compiles and is filled up with 0. Such a 0 used to fall back to the byte, whereas now it would reach `AppendUtf8` as U+0000. I therefore add a `static_assert` on the five unassigned bytes and on 0x9F, the last entry. If an entry is dropped, the final slot becomes 0 and the build fails. This is also why `Cp1252CodePoint` is `constexpr`.

`Cp1252CodePoint` must only be given bytes from 0x80 up, since a smaller value would index before the start of the table. The loop guarantees this, because its first branch takes everything below 0x80. The comment on the function states the range, and I see no need for a runtime check in a helper that is local to this code. The comment on `AppendUtf8` also stays true, since its argument is still either a byte or a 16-bit table entry.

Callers should notice nothing. The result goes into filter names, thermometer names and the `Bstr` conversion, and `DeviceTextToUtf8` keeps its signature. A test should pin down the five unassigned bytes, an assigned one such as 0x80, a lone 0xE9, and a valid sequence next to a stray byte. For instance, C3 A9 followed by 0x81 should give C3 A9 C2 81, which exercises both the optional length and the table in one string.

@@ -2,17 +2,30 @@
 #include "platform/DeviceText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velq3 {
 
 namespace {
 
-// Windows-1252 code points of the bytes 0x80..0x9F; 0 marks the five unassigned bytes,
-// which are kept as the C1 control of the same number.
+// Windows-1252 code points of the bytes 0x80..0x9F, eight to a row. The five unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are kept as the C1 control of the same number.
 constexpr std::uint16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of a byte from 0x80 up that is read as Windows-1252. From 0xA0 up the code page
+// agrees with Unicode, so the byte is its own code point.
+constexpr std::uint32_t Cp1252CodePoint(unsigned char c) {
+    return c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// An entry missing from the table would shift the later ones and leave 0 at its end.
+static_assert(Cp1252CodePoint(0x81) == 0x81 && Cp1252CodePoint(0x8D) == 0x8D &&
+              Cp1252CodePoint(0x8F) == 0x8F && Cp1252CodePoint(0x90) == 0x90 &&
+              Cp1252CodePoint(0x9D) == 0x9D && Cp1252CodePoint(0x9F) == 0x0178);
 
 // Callers pass either a byte below 0x100 or a 16-bit table entry, so three UTF-8 bytes always
 // suffice; for example U+00E9 becomes 0xC3 0xA9.
@@ -29,8 +42,8 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// Length of the well-formed UTF-8 sequence at the start of `s`, or nullopt if there is none.
+std::optional<std::size_t> Utf8SequenceLength(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     std::size_t n = 0;
@@ -40,18 +53,18 @@
     if (c >= 0xC2 && c <= 0xDF) { n = 2; min = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 4; min = 0x10000; }
-    else return 0;
+    else return std::nullopt;
     // A sequence cut off by the end of the text is not well-formed.
-    if (s.size() < n) return 0;
+    if (s.size() < n) return std::nullopt;
     // 0x7F >> n keeps the lead byte's payload bits: 5 bits for n = 2, 4 for n = 3, 3 for n = 4.
     std::uint32_t cp = c & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return n;
 }
 
@@ -67,15 +80,12 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const std::size_t n = Utf8SequenceLength(bytes.substr(i)); n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        } else if (const auto length = Utf8SequenceLength(bytes.substr(i))) {
+            out.append(bytes.substr(i, *length));
+            i += *length;
         } else {
-            // Bytes from 0xA0 up, and any zero table entry, are taken as the code point of the
-            // same number: a lone 0xE9 with no continuation byte after it becomes U+00E9, written
-            // C3 A9.
-            const std::uint16_t mapped = c < 0xA0 ? kCp1252High[c - 0x80] : 0;
-            AppendUtf8(out, mapped != 0 ? mapped : c);
+            // A lone 0xE9 with no continuation byte after it becomes U+00E9, written C3 A9.
+            AppendUtf8(out, Cp1252CodePoint(c));
             ++i;
         }
     }
